In the user entry of target values, the whole product panel is redrawn every time the entry returns to the first field, even when the same product stays on the screen. The heading, labels and Y marks cannot have changed, yet they are cleared and written again along with the values. This is the path the user goes round most while typing. When the product stays the same, only its values should be refreshed, in their stored form as now. Changing to another product must still show the full panel, and the screen must read the same as today.

The outer loop of `user_entry` calls `user_product_display` at the start of each pass. A pass ends either because the last field has been entered or because `redraw` is set. When the last field has been entered, `p` has not changed, so the next pass shows the same product. The display function does not distinguish these cases: it writes the heading, blanks rows 11 to 21 over 42 columns, and then writes a label, one or two values and a Y/N mark for every characteristic.

For a product with three characteristics and one value column, each return to the first field blanks 11 rows, or 462 cells. It then writes three labels, three values and three marks, besides the heading. The labels also go through `format_template` each time. Only the values can differ from what is on the screen, because `short_name` and `enabled` belong to the product entry and this loop does not edit them. With the new lines the same return blanks three stretches of 23 cells, 69 in all, and prints three values. With ten characteristics and two columns, the 40 prints for labels, values and marks become 20.

I cannot simply skip the display when `p` is the same, because the values do need showing again. A field holds the text as typed, while the display shows `tvx::printed` of slot 1. If the user types 2.50, the field shows those characters until the next pass, which replaces them with " 2.5 ". An entry abandoned through one of the exit keys is also replaced by the stored value on the next pass. So the values of the current product are refreshed on every pass, and only the fixed parts are left alone.

Printing the values without clearing first would leave remnants. If the user types 00007, the field fills columns 13 to 17, but the printed form " 7 " covers only 13 to 15, so the last two typed characters would remain. The refresh therefore blanks from the first value column up to column 35, just before the mark at column 36. The longest printed forms, such as "-1.234568E+07 ", take 14 characters, so even one starting at column 21 ends at column 34 and stays inside the cleared stretch.

To decide between the two displays I keep the number of the product whose labels are on the screen in a local `shown`, which starts at 0. Products count from 1, so the first pass always draws the full panel. Comparing `p` with `shown` is better than setting a second flag next to `redraw` for each key, because it covers any way of staying on a product or moving to another one. A key that asks for a neighbouring product where there is none probably leaves `p` as it is, and then the cheap refresh is right for it too. If a key empties the tables while product 1 is on the screen, the refresh reads the tables again and shows the zeros.

The full display and the refresh should not each have their own idea of where values go. I therefore put the printing of one characteristic's values into one helper that both use, and the column into `UserEntry::column`, which gives 13 and 21 for `k` of 1 and 2. The `edit_field` call takes its column from the same place. The values are still printed left to right, so a long Xdb value that runs into the second column is overwritten by the spread exactly as before.

One assumption has to be checked: `edit_field` should write only inside its own five columns. If it left anything to the left of column 13 or in the heading, the full redraw would remove it today and the refresh would not. The cursor also ends elsewhere after the refresh, which should not matter because `edit_field` is given its row and column.

A test should type 00007 into the last field of a product and compare the whole screen after the wrap with a freshly drawn panel for the same stored values. It should do this with one and with two columns. A second case should move to another product and back, and check that labels and marks follow the product.

@@ -62,6 +62,8 @@
         return state.AnalysisType == 1 ? state.XdbTable : state.SpreadTable;
     }
     int columns() const { return two_columns ? 2 : 1; }
+    // The screen column where the field and the printed value of column k start: 13 or 21.
+    int column(int k) const { return 8 * k + 5; }
 };
 
 void user_entry_frame(State& state, const UserEntry& u) {
@@ -84,9 +86,24 @@
     print_at(state, 17, 49, "(All Studies)");
 }
 
-// Shows slot 1 of each characteristic, used or not, on row c + 10. The printed label is 11
-// characters wide from column 2, so the first value follows at column 13, where user_entry puts
-// its first field; the second column starts at 21.
+// Prints slot 1 of one characteristic in each value column of row c + 10.
+void print_user_values(State& state, const UserEntry& u, int p, int c) {
+    for (int k = 1; k <= u.columns(); ++k)
+        print_at(state, c + 10, u.column(k), tvx::printed(u.table(state, k)[p][c][1]));
+}
+
+// Shows the values of product p again while its heading, labels and marks stay on the screen.
+// Blanking up to the mark at column 36 removes typed text longer than the printed value.
+void refresh_user_values(State& state, const UserEntry& u, int p) {
+    const int first = u.column(1);
+    for (int c = 1; c <= state.ProductTable[p].char_count(); ++c) {
+        blank_at(state, c + 10, first, 36 - first);
+        print_user_values(state, u, p, c);
+    }
+}
+
+// Shows each characteristic, used or not, on row c + 10. The printed label is 11 characters wide
+// from column 2, so it ends just before the first value column.
 void user_product_display(State& state, const UserEntry& u, int p) {
     const ProductEntry& entry = state.ProductTable[p];
     product_heading(state, p);
@@ -95,8 +112,7 @@
         print_at(
             state, c + 10, 2,
             tvx::format_template("##: \\    \\ ", {static_cast<double>(c), entry.short_name(c)}));
-        state.machine.screen().print(tvx::printed(u.table(state, 1)[p][c][1]));
-        if (u.two_columns) print_at(state, c + 10, 21, tvx::printed(state.SpreadTable[p][c][1]));
+        print_user_values(state, u, p, c);
         print_at(state, c + 10, 36, entry.enabled.substr(static_cast<std::size_t>(c - 1), 1));
     }
 }
@@ -122,12 +138,20 @@
     u.two_columns = state.AnalysisType > 1 && state.TargetMethod == 2;
     user_entry_frame(state, u);
     int p = 1;
+    int shown = 0;  // the product whose labels are on the screen; 0 before the first display
     for (;;) {
-        user_product_display(state, u, p);
+        // The labels change only with the product; the values are shown again on every pass, since
+        // a field keeps the text as typed until then.
+        if (p == shown) {
+            refresh_user_values(state, u, p);
+        } else {
+            user_product_display(state, u, p);
+            shown = p;
+        }
         const int chars = state.ProductTable[p].char_count();
         bool redraw = false;
-        // `redraw` ends both loops, so that the outer loop shows product p afresh and starts at
-        // its first characteristic.
+        // `redraw` ends both loops, so that the outer loop shows the stored values of product p
+        // and starts at its first characteristic.
         for (int c = 1; c <= chars && !redraw; ++c) {
             for (int k = 1; k <= u.columns() && !redraw; ++k) {
                 TargetTable& table = u.table(state, k);
@@ -135,7 +159,7 @@
                 // it unchanged stores the same value again.
                 std::string text = value_digits(table[p][c][1]);
                 const char key =
-                    scan_of(edit_field(state, c + 10, 8 * k + 5, text, 5, ";<=>A", "N"));
+                    scan_of(edit_field(state, c + 10, u.column(k), text, 5, ";<=>A", "N"));
                 switch (key) {
                     // Values are stored here alone: a function key leaves the field without
                     // storing what was typed in it, while fields entered earlier are kept.
